The editor tests keep two separate listeners for what the processor reports to its host. One counts changes of "rate" and takes care of its own registration. The other, local to the test that a preset pick reaches the host as a program change, counts program changes and is added and removed by hand. Both repeat the same listener boilerplate, and each calls its result just `count`. Let the tests share one way of observing host notifications, with automatic registration and counts that say what they count. Every existing check must keep its expected value.

Two types in these tests do nearly the same job. `RateChanges` is a `juce::AudioProcessorListener` that adds itself to the processor in its constructor, removes itself in its destructor and increments `count` when parameter index 0 changes. `ProgramChanges`, declared inside `APresetPickIsReportedToTheHostAsAProgramChange`, is also a `juce::AudioProcessorListener` with a `count`, but it increments it when `details.programChanged` is set. Each type overrides both callbacks and leaves one of them empty, because the other type covers that half.

The two also differ in how they are attached. `RateChanges` cannot be forgotten on the processor, since its lifetime is its registration. `ProgramChanges` relies on the test calling `addListener` and later `removeListener` in the right places. I see no failure from that today, but the pairing has to be kept right by hand, and an exception between the two calls would skip the removal. `OpenEditor` can throw if the processor does not return a `ChorusEditor`, so such an exit is possible in principle.

The simplest cure is a single listener, `HostNotifications`, that fills in both callbacks and keeps two counters, `rateChanges` and `programChanges`. It takes over the constructor and destructor of `RateChanges` as they are. I considered a base class that holds the registration and one `count`, with a small derived type for each kind of notification. That would still leave two types and an ambiguous `count`, and it would need more code than one struct with two integers. A single type also lets a later test check both kinds of notification on one object.

The conditions stay exactly as they are. The rate counter still looks at index 0, which is "rate" because the parameters are laid out in host order with rate first. The program counter increments by one when `details.programChanged` is true and otherwise does nothing, which is what the conditional expression in `ProgramChanges` amounts to. The comment on the struct has to mention both counters, while keeping the useful remark that "rate" changes once per `setCurrentProgram` call.

Take the preset picking test as an example. After the first `pickFromMenu (box, 2)` the present lines expect `changes.count` to be 1, and the new lines expect `host.rateChanges` to be 1. The counter is then set to 0 before item 2 is picked again, which gives 1, and two more picks bring it to 3. `programChanges` probably moves during those picks too, but this test does not read it, so the separate counter cannot disturb the rate expectations. In the selector test the expected number of rate changes is still 0.

In the program change test, item 3 is picked twice, and `host.count` is expected to be 2. With the shared listener the same two picks must give `host.programChanges` equal to 2. Any "rate" notifications that arrive along the way go to `rateChanges`, so they do not inflate that number. This is why I want two counters and not one total.

Object lifetime needs some care in that test. `ProgramChanges` is declared before the processor today, whereas the shared listener needs a processor to be constructed. I declare it straight after `processor`, so it is destroyed first and its destructor calls `removeListener` on a live object. I keep the inner block around the editor, so the listener still hears anything reported while the window closes, and the count is still read after that. The listener now stays registered during the final checks, but those only read the counter and the current program.

No new test is needed, because the existing expectations already pin down both counters: 0, 1, 1 and 3 for rate changes and 2 for program changes. Since the variable becomes `host` in the rate tests as well, a failing check prints `host.rateChanges` or `host.programChanges`, which tells the reader which notification went wrong. Nothing outside the tests is involved, and the processor and editor behave as before.

@@ -102,22 +102,27 @@
 
 namespace
 {
-// Counts how often the processor's "rate" changes by host notification, which is once per
-// setCurrentProgram call.
-struct RateChanges : juce::AudioProcessorListener
-{
-    explicit RateChanges (ChorusProcessor& p) : processor (p) { processor.addListener (this); }
-    ~RateChanges() override { processor.removeListener (this); }
+// Counts what the processor reports to its host for as long as this object lives: changes of
+// "rate", which come once per setCurrentProgram call, and changes of the program.
+struct HostNotifications final : juce::AudioProcessorListener
+{
+    explicit HostNotifications (ChorusProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostNotifications() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         if (index == 0)
-            ++count;
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+            ++rateChanges;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            ++programChanges;
+    }
 
     ChorusProcessor& processor;
-    int count = 0;
+    int rateChanges = 0;
+    int programChanges = 0;
 };
 
 double knobValue (ChorusEditor& editor, int index)
@@ -131,7 +136,7 @@
     ChorusProcessor processor;
     processor.setCurrentProgram (2);
     setPlain (processor, Params::ID::rate, 3.0f); // moved away from "Wide"
-    RateChanges changes (processor);
+    HostNotifications host (processor);
 
     OpenEditor editor (processor);
     auto& box = childAt<juce::ComboBox> (*editor, child::presetBox);
@@ -146,7 +151,7 @@
     }
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (box.getText(), "Wide");
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (host.rateChanges, 0);
     EXPECT_FLOAT_EQ (getPlain (processor, Params::ID::rate), 3.0f);
 
     // A host's program change while the window is open shows only in the next window.
@@ -184,10 +189,10 @@
     setPlain (processor, Params::ID::bypass, 1.0f);
     OpenEditor editor (processor);
     auto& box = childAt<juce::ComboBox> (*editor, child::presetBox);
-    RateChanges changes (processor);
+    HostNotifications host (processor);
 
     pickFromMenu (box, 2);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (host.rateChanges, 1);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_NEAR (knobValue (*editor, child::rateKnob), 0.9, 1e-6);
     EXPECT_NEAR (knobValue (*editor, child::depthKnob), 6.0, 1e-6);
@@ -197,16 +202,16 @@
 
     // Picking the item already shown applies it again, once, after a knob moved.
     setPlain (processor, Params::ID::rate, 4.0f);
-    changes.count = 0;
+    host.rateChanges = 0;
     pickFromMenu (box, 2);
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (host.rateChanges, 1);
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_NEAR (knobValue (*editor, child::rateKnob), 0.9, 1e-6);
 
     // So is another preset and then the first again.
     pickFromMenu (box, 4);
     pickFromMenu (box, 2);
-    EXPECT_EQ (changes.count, 3);
+    EXPECT_EQ (host.rateChanges, 3);
     EXPECT_NEAR (knobValue (*editor, child::rateKnob), 0.9, 1e-6);
 }
 
@@ -225,26 +230,15 @@
 
 TEST (Editor, APresetPickIsReportedToTheHostAsAProgramChange)
 {
-    struct ProgramChanges final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            count += details.programChanged ? 1 : 0;
-        }
-        int count = 0;
-    } host;
-
-    ChorusProcessor processor;
-    processor.addListener (&host);
+    ChorusProcessor processor;
+    HostNotifications host (processor);
     {
         OpenEditor editor (processor);
         auto& box = childAt<juce::ComboBox> (*editor, child::presetBox);
         pickFromMenu (box, 3);
         pickFromMenu (box, 3);
     }
-    processor.removeListener (&host);
-    EXPECT_EQ (host.count, 2);
+    EXPECT_EQ (host.programChanges, 2);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 }
 
